Commands given while the selection is being dragged with the move tool put it in the wrong place. If I flip the pixels with the button still held, they jump back to where the drag began, while the mask stays at the dragged place. Align, fit to screen and original size also leave mask and pixels apart. After any of these, or a turn or Shift+arrow step, the next mouse move counts the earlier drag again. A command during a drag should act on the selection where it currently is, and the rest of the drag, moving or resizing, should continue from the result.

The place of the floating pixels is kept in two parts during a move: the rectangle FSelRect and the pending offset FSelOffset. MouseMove only changes the offset, and UpdateMask later adds it to the tool's own copy, FRect, and sets it to zero. FSelRect does not receive the offset in UpdateMask, so whoever calls it with an offset pending has to copy FRect back. That works for the end of a gesture, but the commands do not follow one common rule.

RotateFlip shows the gap most clearly. For a quarter turn it copies FRect to FSelRect after FinishTransform, but for a flip or half turn it returns right after FinishTransform without that copy. If an offset is pending, it disappears from FSelOffset, reaches FRect, and never reaches FSelRect. The pixels then fall back to the place they had before the drag.

Take FSelRect and FRect at {10, 10, 100, 50}, ImgStart.X at 20, ImgStop.X at 35 and StartPos at zero, so the pending offset is 15. A flip now leaves FRect.X at 25, the offset at 0 and FSelRect.X at 10. The mask is at 25 and the pixels are at 10. With the new lines the offset goes into FSelRect first, so both rectangles have X at 25 before anything is flipped, and UpdateMask has nothing left to add.

Align fails differently. It computes the aligned FRect and copies its position to FSelRect, and only then does FinishTransform fold in the offset. In a frame 200 wide, aligning the same rectangle to the right gives X = 100 for the pixels, but FRect ends at 115 and the mask is drawn there as well. The offset belongs to the place before the alignment, so it has to be settled before AlignRect runs. Simply discarding it would be wrong too: saLeft changes only X, and the vertical part of the drag must survive.

FitToScreen and OriginalSize have a similar fault. They change FSelRect through ResizeSelRect, let UpdateMask draw with the offset on top, and then overwrite FRect with FSelRect. The mask is therefore shifted against the pixels. For OriginalSize the dragged distance is also lost from the rectangle, unless ResizeSelRect takes the offset into account itself, which I doubt.

There is a second half to the problem, and correct rectangles alone do not cure it. MouseMove sets the offset to StartPos plus ImgStop minus ImgStart, which is the whole drag since the press. Once a command has moved the first 15 pixels into the rectangle, the next move to ImgStop.X = 36 gives an offset of 16 again. In the flip example FRect.X of 25 plus 16 makes 41 at the release, although the pointer has gone only 16 pixels from the press and the right answer is 26.

That double count also affects Rotate, which places the pixels correctly at the moment of the command because it writes FSelRect a second time. The one-pixel step goes through UpdateMask as well and has the same trouble. The common cause is that UpdateMask consumes the offset while the gesture still remembers the drag that produced it. So UpdateMask is where the gesture should start over: while IsDown is set, StartPos takes the cleared offset, ImgStart becomes ImgStop, and OldRect becomes FRect. The next move to 36 then gives an offset of 1, and the pixels are at 26.

I considered changing only StartPos by subtracting the settled offset. That would fix the arithmetic of a move, but PaintFinished draws the moved outline with ImgStop minus ImgStart. UpdateMask ends with RebuildOutline, which probably rebuilds the outline from the mask at its new place, so the old distance would shift it a second time. Moving ImgStart gives the correct zero distance right after the command. It relies on the base class setting ImgStop at the press as well as on moves; PaintFinished already depends on that, since it takes the same difference for a move while IsDown is set.

A resize needs OldRect for the same reason. Suppose the right handle has widened {10, 10, 100, 50} to a width of 120 and the user turns the pixels. TurnRect gives {45, -25, 50, 120}. If OldRect stays as it was at the press, a total drag of 21 makes the width 121 on a rectangle that has just become 50 wide. With OldRect taken from the turned rectangle and the drag counted from there, one more pixel makes it 51. If the pointer had already passed the opposite edge, the resize continues from the one-pixel side that is there, which I find acceptable.

Another option is to refuse commands while the button is down. That would be short, but it takes away something that already half works, and Shift+arrow during a drag is a natural way to adjust by one pixel. Restarting the gesture keeps the commands usable and needs no new state in the class.

For the rectangles I want a small file-local function, SettleOffset, which adds the offset to FSelRect, clears it and copies the result to FRect. The pixels do not move by this, since the sum of rectangle and offset is unchanged. It does nothing without a floating selection, because FSelRect then describes no pixels. Align, RotateFlip, Rotate, FitToScreen and OriginalSize call it before they touch the rectangle. The quarter turn can then turn one rectangle and assign it to both, and Rotate no longer needs its second write.

The order in FitToScreen and OriginalSize matters now. UpdateMask copies FRect to OldRect when a handle is held, so FRect has to carry the new rectangle before that call rather than after it. With the offset settled beforehand, UpdateMask adds zero and FRect still equals FSelRect afterwards. This assumes that ResizeSelRect leaves no offset of its own, which should still be checked; the present order would already misplace the mask if it did.

Outside a gesture nothing should differ. IsDown is false, so the restart is skipped, and with a zero offset SettleOffset only makes FRect equal to FSelRect, which it should already be for floating pixels. At the release the base class has probably cleared IsDown before UpdateMask runs, and if it has not, the restart only touches values that the next press sets again. A few comments speak of a drag counted from the press or of an OldRect fixed for the whole gesture, and they need new wording.

A test should press inside the selection, move by 15, flip, and check that FSelRect.X and FRect.X are both 25 and FSelOffset is zero. It should then move one pixel further and release, expecting 26. The same pattern should cover an alignment, checking that mask bounds and FSelRect agree, a Shift+arrow step, which should end at 27 for a step to the right, and a quarter turn during a handle drag. The existing checks on FitToScreen and OriginalSize outside a drag have to keep passing.

@@ -74,6 +74,21 @@
 bool IsCorner(TDragDirection Handle)
 {
     return Handle == ddNW || Handle == ddNE || Handle == ddSW || Handle == ddSE;
+}
+
+// Moves the pending offset into the rectangle of the floating pixels and copies the result to Rect.
+// The pixels stay where they are: X = 10 with an offset of 15 becomes X = 25 with none. A command
+// calls this before it changes the rectangle, because UpdateMask would otherwise add the offset of
+// the old place to the new one.
+void SettleOffset(TSelection& Selection, TGPRect& Rect)
+{
+    // Without floating pixels FSelRect describes nothing, and Rect keeps the bounds of the mask.
+    if (!Selection.HasSelection())
+        return;
+    Selection.FSelRect.X += Selection.FSelOffset.X;
+    Selection.FSelRect.Y += Selection.FSelOffset.Y;
+    Selection.SetSelOffset({0, 0});
+    Rect = Selection.FSelRect;
 }
 
 // Keys typed into a text box belong to it: Shift+arrow selects text there.
@@ -399,6 +414,14 @@
     FRect.X += selection->FSelOffset.X;
     FRect.Y += selection->FSelOffset.Y;
     selection->FSelOffset = {0, 0};
+    // A command can get here while the button is still held. The drag so far is then part of the
+    // rectangle, and the gesture starts over from the present pointer position and rectangle;
+    // otherwise the next mouse move would apply the same distance a second time.
+    if (IsDown) {
+        StartPos = selection->FSelOffset;
+        ImgStart = ImgStop;
+        OldRect = FRect;
+    }
     RebuildOutline(*window);
 }
 
@@ -485,7 +508,9 @@
         for (size_t i = 0; i < Points.size(); ++i)
             if (Points[i].Contains({X, Y})) {
                 DraggedPoint = TDragDirection(i);
-                // Stays fixed during the gesture, as ResizeRect applies the whole drag to it.
+                // Mouse moves leave it alone, as ResizeRect applies the whole drag to it. Only a
+                // command given during the drag replaces it, when UpdateMask starts the gesture
+                // over.
                 OldRect = FRect;
                 break;
             }
@@ -545,7 +570,8 @@
         return;
     if (DraggedPoint == ddNone) {
         // Counted from the press, not from the last move: StartPos.X = 3, ImgStart.X = 10 and
-        // ImgStop.X = 25 give 18.
+        // ImgStop.X = 25 give 18. After a command during the drag, UpdateMask has moved the start
+        // to the pointer position of that moment, and the distance counts from there.
         const TPoint offset{StartPos.X + ImgStop.X - ImgStart.X, StartPos.Y + ImgStop.Y - ImgStart.Y};
         const bool changed = !(offset == selection->FSelOffset);
         selection->SetSelOffset(offset);
@@ -643,7 +669,8 @@
 }
 
 // Shared ending of Align, RotateFlip and Rotate. The caller must already have found a window and a
-// selection, and must take care of FSelRect itself, since just FRect receives the offset here.
+// selection, settled the offset with SettleOffset and stored the new rectangle in both FRect and
+// FSelRect. UpdateMask then has no offset to add, and the two stay equal.
 void TToolMovePix::FinishTransform()
 {
     TfrmCanvas* window = Selected();
@@ -706,10 +733,11 @@
     PrepareSelection(TKeyUtilities::IsAltDown());
     if (!selection->HasSelection())
         return;
-    const TGPRect size = selection->FSelRect;
+    // Settled first, so that an axis the alignment leaves alone keeps the place the pixels were
+    // dragged to, and the aligned axis gets no offset on top.
+    SettleOffset(*selection, FRect);
     FRect = AlignRect(FRect, Alignment, frame->GetWidth(), frame->GetHeight());
-    // Takes the aligned position but keeps the floating selection's own size.
-    selection->FSelRect = {FRect.X, FRect.Y, size.Width, size.Height};
+    selection->FSelRect = FRect;
     FinishTransform();
 }
 
@@ -723,21 +751,20 @@
     PrepareSelection(TKeyUtilities::IsAltDown());
     if (!selection->HasSelection())
         return;
+    // A flip does not change the rectangle, but the pixels still have to stay where they were
+    // dragged to.
+    SettleOffset(*selection, FRect);
     selection->FSel.RotateFlip(Type);
     // Must happen before FinishTransform, because UpdateMask draws the mask into FSelRect and
     // would squeeze a turned mask into the old shape.
-    if (Turns)
-        selection->FSelRect = TurnRect(selection->FSelRect);
+    if (Turns) {
+        FRect = TurnRect(FRect);
+        selection->FSelRect = FRect;
+    }
     // The kept mask gets the same turn as the pixels, otherwise the next UpdateMask would bring
     // back the unturned outline.
     selection->FOrigMask.RotateFlip(Type);
-    if (!Turns) {
-        FinishTransform();
-        return;
-    }
-    FRect = TurnRect(FRect);
     FinishTransform();
-    selection->FSelRect = FRect;
 }
 
 void TToolMovePix::FlipHorizontal()
@@ -775,6 +802,8 @@
     PrepareSelection(TKeyUtilities::IsAltDown());
     if (!selection->HasSelection())
         return;
+    // The centre to keep is that of the place the pixels were dragged to.
+    SettleOffset(*selection, FRect);
     const TGPRect before = selection->FSelRect;
     selection->Rotate(Angle, selection->FSel.GetWidth() / 2, selection->FSel.GetHeight() / 2, Left);
     // Read after the rotation, as a turned bitmap may need a larger box.
@@ -785,8 +814,6 @@
     FRect = {before.X + before.Width / 2 - w / 2, before.Y + before.Height / 2 - h / 2, w, h};
     selection->FSelRect = FRect;
     FinishTransform();
-    // Written a second time because FinishTransform may have added a pending offset to FRect.
-    selection->FSelRect = FRect;
 }
 
 void TToolMovePix::FitToScreen()
@@ -798,9 +825,12 @@
     // nothing.
     if (!selection || !frame || !selection->HasSelection())
         return;
+    // The fitted place replaces the dragged one, so no offset may be left for UpdateMask to add.
+    SettleOffset(*selection, FRect);
     selection->ResizeSelRect(frame->GetWidth(), frame->GetHeight(), true);
+    // Set before UpdateMask, which lets a resize still in progress go on from FRect.
+    FRect = selection->FSelRect;
     UpdateMask();
-    FRect = selection->FSelRect;
     window->Render(true);
 }
 
@@ -812,9 +842,12 @@
         return;
     // The kept mask still has the size from before any resizing, and quarter turns are applied to
     // it too, so its width and height are the ones to return to.
+    // Settled first, so the pixels get their size back at the place they were dragged to.
+    SettleOffset(*selection, FRect);
     selection->ResizeSelRect(selection->getOrigMask().GetWidth(), selection->getOrigMask().GetHeight(), false);
+    // Set before UpdateMask, as in FitToScreen.
+    FRect = selection->FSelRect;
     UpdateMask();
-    FRect = selection->FSelRect;
     window->Render(true);
 }
 
@@ -825,8 +858,9 @@
     if (!window || !selection)
         return;
     if (IsDown && AppContext && AppContext->Ants) {
-        // A move shows the distance dragged in this gesture; a resize shows just the offset
-        // pending on the selection.
+        // A move shows the distance dragged since the press, or since the last command given
+        // during the drag, which has already rebuilt the outline at its new place; a resize shows
+        // just the offset pending on the selection.
         const TPoint drag = DraggedPoint == ddNone ? TPoint{ImgStop.X - ImgStart.X, ImgStop.Y - ImgStart.Y}
                                                    : TPoint{selection->FSelOffset.X, selection->FSelOffset.Y};
         DrawMovedOutline(Canvas, *window, drag);
